The connection tests cover a failed message-service start unevenly. A start that fails but still hands out a service id is checked for the plain start and a following Connect, but not for the start with a server name, nor for a Disconnect in between. An absent server name is checked only where the start succeeds. The tests also don't say whether the link can connect once the cause is gone, or whether a failed reconnect leaves it disconnected. Please cover these cases, because a service left running would deliver its alarms twice.

The link has two ways to start the message service, MSRTStartMsgService and MSRTStartMsgServiceMC, and the server name decides which one Connect uses. The table of service cases proves that choice by making one of the two calls fail. For an empty name it has both a row that connects and a row that fails. For an absent name, passed as nullptr, it has only the row that connects while the MC form fails. I want the counterpart as well, so that a null name is also shown to fail when the plain start fails.

The more important gap is the start that fails and still hands out an id. The present test injects SimFailure{0x2002, true, true} into MSRTStartMsgService, expects Connect("") to return false and IsConnected() to be true, and then connects again. It raises message 1 and expects exactly one "OnAlarmNew #1 1". That pins a real risk, namely a service that nobody stops, but it does so for one start call and one way of cleaning up.

The same situation can arise with a server name, because the simulator's withId option applies to a message-service start in general. The id can also be released in another way: the user may disconnect after the failed attempt instead of connecting again. If the link dropped the id in Disconnect without stopping the service, the present test would not notice, since it never calls Disconnect between the two attempts.

I therefore turn this test into a parameterized one with four cases: each of the two start calls, once followed directly by the next Connect and once with a Disconnect before it. The case that exists today stays as the plain start followed by Connect, with the same checks. Separate tests would repeat the setup and the final alarm check, and the file already has a pattern for such tables in the service cases. I give the new cases their own table instead of adding an id column to the service table, because that table answers which call is chosen, while this one answers who stops the leftover service.

Take the server case with a Disconnect as an example. With the present lines no test injects 0x2002 into MSRTStartMsgServiceMC with an id, so nothing is observed. With the new lines Connect("SRV1") returns false, IsConnected() is true, Disconnect makes it false, and the second Connect("SRV1") succeeds. Raise(1) must then log one "OnAlarmNew #1 1". If the first service were still running, the station would notify both services and the log would hold that entry twice, so the comparison would fail.

I considered checking the log right after the Disconnect and expecting it to stay empty when a message is raised. That is weaker, because an empty log could also mean that the link ignores notifications while it is disconnected. Connecting again first gives a positive control: exactly one alarm shows both that delivery works and that the old service is gone. I also leave the diagnostics text of the failed start with an id unchecked, since no present check in this test states it and I would be guessing the wording.

The service cases get a second step. Today the injected failure there has once set to false, so it stays active, and the test ends after comparing the two results with connects. I clear the failure and connect again with the same name. For an empty name with the plain start failing, the first Connect gives false as before, and the second must give true with IsConnected() true. For the rows that connect at once, the second call is a reconnect, which should succeed too, so the step needs no condition.

The test that reads the start as one line already makes Connect("SRV1") fail with code 0x2001 while the link is connected, but it looks only at the last three log pieces. This failure has withId false, so no new id exists, and the earlier service should have ended with the new Connect. I add a check that IsConnected() is false afterwards. It complements the cases with an id, where the link deliberately counts as connected after a failure.

Some of these expectations rest on the link itself, which I infer from the existing checks. The handling of the returned id is probably shared by both start calls, because their log pieces have the same form. Connect probably ends an existing service before it starts a new one, which the present alarm check already relies on. Disconnect has to work when only the failed start's id is held, and that should be the same path as for a normal connection.

The rest of the alarm test stays as it is: the catalogue import, the cleared log, and the comment about the come arriving twice, which now holds for all four cases. The comment above the test has to change, because it names only the next Connect as the one that needs the id. The case names say which start failed and what follows it, so a failing case can be read from the test name alone.

@@ -49,6 +49,7 @@
     {"EmptyNameTakesThePlainStart", "", SimCall::MSRTStartMsgServiceMC, true},
     {"AbsentNameTakesThePlainStart", nullptr, SimCall::MSRTStartMsgServiceMC, true},
     {"EmptyNameFailsWithThePlainStart", "", SimCall::MSRTStartMsgService, false},
+    {"AbsentNameFailsWithThePlainStart", nullptr, SimCall::MSRTStartMsgService, false},
     {"NameTakesTheServerStart", "SRV1", SimCall::MSRTStartMsgService, true},
     {"NameFailsWithTheServerStart", "SRV1", SimCall::MSRTStartMsgServiceMC, false},
 };
@@ -60,6 +61,11 @@
     Station().InjectFailure(GetParam().failing, SimFailure{0x2001, false, false});
     EXPECT_EQ(m_link.Connect(GetParam().server), GetParam().connects);
     EXPECT_EQ(m_link.IsConnected(), GetParam().connects);
+    // The injected failure lasts until it is cleared. After that the same link connects by the same
+    // name, whether or not its first try failed.
+    Station().ClearFailure(GetParam().failing);
+    EXPECT_TRUE(m_link.Connect(GetParam().server));
+    EXPECT_TRUE(m_link.IsConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Connect, ServiceStart, testing::ValuesIn(kServiceCases),
@@ -95,18 +101,40 @@
                   " injected failure of MSRTStartMsgServiceMC -",
                   " keine Verbindung\n",
               }));
+    // The old service ended with this Connect and the failed start gave no id, so nothing is left.
+    EXPECT_FALSE(m_link.IsConnected());
 }
 
 // The failed start hands out a service id together with its error. Connect returns false, yet the
-// link keeps the id and counts as connected, because the next Connect needs the id to stop that
-// service.
-TEST_F(Connection, StartWithIdAndErrorFailsAndIsStoppedByTheNextConnect) {
-    Station().Run(MakeTestProject(), kTestProjectPath);
-    Station().InjectFailure(SimCall::MSRTStartMsgService, SimFailure{0x2002, true, true});
-    EXPECT_FALSE(m_link.Connect(""));
+// link keeps the id and counts as connected, because it needs the id to stop that service. Either
+// Disconnect stops it or, without one, the next Connect; both are tried with both start calls.
+struct StartWithIdCase {
+    const char* name;
+    const char* server;
+    SimCall failing;
+    bool disconnect;  // stopped by Disconnect, else by the next Connect
+};
+
+const StartWithIdCase kStartWithIdCases[] = {
+    {"PlainStartThenConnect", "", SimCall::MSRTStartMsgService, false},
+    {"PlainStartThenDisconnect", "", SimCall::MSRTStartMsgService, true},
+    {"ServerStartThenConnect", "SRV1", SimCall::MSRTStartMsgServiceMC, false},
+    {"ServerStartThenDisconnect", "SRV1", SimCall::MSRTStartMsgServiceMC, true},
+};
+
+class StartWithId : public Connection, public testing::WithParamInterface<StartWithIdCase> {};
+
+TEST_P(StartWithId, FailsAndItsServiceIsStopped) {
+    Station().Run(MakeTestProject(), kTestProjectPath);
+    Station().InjectFailure(GetParam().failing, SimFailure{0x2002, true, true});
+    EXPECT_FALSE(m_link.Connect(GetParam().server));
     EXPECT_TRUE(m_link.IsConnected());  // the id stays
-
-    ASSERT_TRUE(m_link.Connect(""));
+    if (GetParam().disconnect) {
+        m_link.Disconnect();
+        EXPECT_FALSE(m_link.IsConnected());
+    }
+
+    ASSERT_TRUE(m_link.Connect(GetParam().server));
     ASSERT_TRUE(Import(m_link));
     m_link.TakeLog();
     // Had the first service kept running, the come would arrive twice.
@@ -114,6 +142,11 @@
     Wait();
     EXPECT_EQ(m_link.Log(), std::vector<std::string>{"OnAlarmNew #1 1"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Connect, StartWithId, testing::ValuesIn(kStartWithIdCases),
+                         [](const testing::TestParamInfo<StartWithIdCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(Connection, DeactivationDisconnectsAndKeepsTheConfigurationOpen) {
     Station().Run(MakeTestProject(), kTestProjectPath);
